A BaseTable that is cut at its size hint bound does not ask for the room of the scroll bar that the cut brings. Before that bar is on screen, sizeHint ignores it, so a table that is only too tall gets a width that its columns no longer fit into, and a horizontal bar appears as well. The hint should include such bars from the start, still within the bounds, and respect the scroll bar policies. Layouts should also take up the new hint when the bounds change, when fixed row heights are set, or when cellItem adds rows.

sizeHint sums the rows and the columns, adds 2 in each direction, and then looks at the scroll bars. A bar counts only if isVisible() is true for it at that moment. After that, each sum is cut at m_maxHeight or m_maxWidth, provided that the bound is greater than 0. The two directions are handled separately, so a cut in one of them has no effect on the other.

That separation is the cause of the problem. If the height is cut, the table cannot show all its rows, and a vertical bar appears under the usual as-needed policy. This bar takes its room from the width, but the width was computed as if no bar existed. A layout normally asks for the hint before the table is on screen, which is when the bar is not visible yet.

Take a table whose width sum is 300 and whose 30 rows are 19 high. The rows make 570, and with a header of 28 and the extra 2 the height sum is 600. With bounds of 640 and 480 the present code returns 300 by 480 before the table is shown. If the vertical bar is 16 wide, the columns are then 16 short and a needless horizontal bar appears. Once the vertical bar is visible, the same code returns 316 by 480, so the answer depends on when it is asked for. The new code returns 316 by 480 both times.

The directions also influence each other in a chain. With a width sum of 900 and a height sum of 470, the width is cut at 640, which calls for a horizontal bar. If that bar is 16 high, the height becomes 486, which is over 480, so a vertical bar is needed too and the result is 640 by 480. The present code gives 640 by 470 before the bars are visible. The opposite chain exists as well: a width of 630 fits until a vertical bar raises it to 646, and then the horizontal bar is needed after all.

I therefore compute both sums without bars first and decide about the bars afterwards. The horizontal bar is checked against the plain width, then the vertical bar against the height including any horizontal bar. If the vertical bar counts, the horizontal one is checked once more, unless it has been counted already. No further round is needed, because at that point the vertical bar is in the sum and a taller table cannot change that decision. The cut at the bounds stays the last step, so the hint never exceeds a positive bound.

A simpler idea is to add the thickness of both bars whenever any bound cuts the table. That would leave an empty strip beside a table that is only too tall and has its vertical bar switched off. Another idea is to ignore the current visibility and derive everything from the bounds. I prefer to keep counting a bar that is on screen, because a layout may give the table less than its hint, and today the hint makes room for the bar in that case.

The policy has to be part of the decision. With Qt::ScrollBarAlwaysOff a cut brings no bar, so reserving room for one would be wrong. With Qt::ScrollBarAlwaysOn the bar will be there even if no bound is exceeded, so it should count before the table is shown. That second case is a visible difference for a table without bounds, but it only moves the value that the present code gives after showing to an earlier moment.

The thickness needs some care. A visible bar has been laid out, so its height() or width() can be trusted, and I keep using the actual size there. A bar that has not been laid out still has whatever geometry it was created with, which says nothing about its later thickness. For that state I take the bar's own sizeHint(). The present null checks on the bars are kept as well: a missing bar has a thickness of 0.

A correct hint is of little use if the layout keeps an old one. setSizeHintBound only stores the two numbers, setFixedRowHeight resizes the rows, and cellItem can add rows, yet none of them tells the layout that the hint may have changed. Calling updateGeometry() in these three places makes the layout ask again. It does not compute the hint on the spot, so calling it for each added row while a table is being filled is cheap. In cellItem the call belongs after the heights of the new rows are set, inside the branch that adds them, so that a request for an existing cell costs nothing extra.

Existing callers should be fine with this. ACFigureSelectionTable sets both bounds to 0, so no cut can call for a bar there, and a bar that is visible counts as it does now. The existing test that expects 640 by 480 still gets that result, because both of its sums go over the bounds and the extra room disappears in the cut. Its checks with the bounds at 0 require only that the hint is larger than certain sizes, and the new code takes nothing away from the sums.

The difference that a caller would notice is a hint that is one bar thicker in the direction across a cut, as far as the other bound allows. A shown table in a layout can also grow when cellItem adds rows, since the layout now learns about them. That is intended, and the bounds still limit the size the table asks for.

A test should build a table that exceeds only the height bound and compare its width with the unbounded width plus verticalScrollBar()->sizeHint().width(), so that no style-dependent number is fixed. The mirrored case and the two chains deserve a check each, as does a vertical policy of always off, where the width must stay at the plain sum. For the layout side, a table in a shown parent with a layout should get a new size after setSizeHintBound, once events are processed.

@@ -2,12 +2,40 @@
  * Creates text cells on demand and reports how much room the whole table wants. setCell goes
  * through cellItem, which adds missing rows and items; rows added there take the height stored by
  * setFixedRowHeight, where -1 leaves them to Qt. sizeHint sums the current row and column sizes
- * and cuts the sums at the stored bounds.
+ * and cuts the sums at the stored bounds, counting the scroll bars that such a cut brings.
  */
 #include "widgets/BaseTable.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// A bound of 0 or less is no bound.
+bool exceedsBound(int size, int bound)
+{
+    return bound > 0 && size > bound;
+}
+
+// A bar that is on screen or always switched on takes room in any case; one that is shown as
+// needed takes it when the table is larger than the bound in the bar's direction.
+bool barTakesRoom(const QScrollBar *bar, Qt::ScrollBarPolicy policy, int size, int bound)
+{
+    if ((bar && bar->isVisible()) || policy == Qt::ScrollBarAlwaysOn)
+        return true;
+    return policy == Qt::ScrollBarAsNeeded && exceedsBound(size, bound);
+}
+
+// The size of a bar that is not laid out yet says nothing, so its own size hint counts then.
+int barThickness(const QScrollBar *bar)
+{
+    if (!bar)
+        return 0;
+    const QSize size = bar->isVisible() ? bar->size() : bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? size.height() : size.width();
+}
+
+} // namespace
 
 BaseTable::BaseTable(int rows, int columns, bool fixedRowHeight, QWidget *parent)
     : QTableWidget(rows, columns, parent)
@@ -25,12 +53,15 @@
     m_fixedRowHeight = fontMetrics().height() + 4;
     for (int row = 0; row < rowCount(); ++row)
         setRowHeight(row, m_fixedRowHeight);
+    // The row heights are part of the size hint, so a layout has to ask for it again.
+    updateGeometry();
 }
 
 void BaseTable::setSizeHintBound(int width, int height)
 {
     m_maxWidth = width;
     m_maxHeight = height;
+    updateGeometry();
 }
 
 QSize BaseTable::sizeHint() const
@@ -41,19 +72,30 @@
     for (int row = 0; row < rowCount(); ++row)
         height += rowHeight(row);
     height += 2;
-    if (horizontalScrollBar() && horizontalScrollBar()->isVisible())
-        height += horizontalScrollBar()->height();
-    // The bound is applied last, so it also covers the scroll bar's share.
-    if (m_maxHeight > 0 && height > m_maxHeight)
-        height = m_maxHeight;
 
     int width = (!isVisible() || verticalHeader()->isVisible()) ? verticalHeader()->width() : 0;
     for (int column = 0; column < columnCount(); ++column)
         width += columnWidth(column);
     width += 2;
-    if (verticalScrollBar() && verticalScrollBar()->isVisible())
-        width += verticalScrollBar()->width();
-    if (m_maxWidth > 0 && width > m_maxWidth)
+
+    // Both sums now cover the table without scroll bars. A bar takes its room from the other
+    // direction, so one bar can make the second one necessary.
+    const bool horizontalBar = barTakesRoom(horizontalScrollBar(), horizontalScrollBarPolicy(),
+                                            width, m_maxWidth);
+    if (horizontalBar)
+        height += barThickness(horizontalScrollBar());
+    if (barTakesRoom(verticalScrollBar(), verticalScrollBarPolicy(), height, m_maxHeight)) {
+        width += barThickness(verticalScrollBar());
+        // A width that just fitted can be over its bound now.
+        if (!horizontalBar
+            && barTakesRoom(horizontalScrollBar(), horizontalScrollBarPolicy(), width, m_maxWidth))
+            height += barThickness(horizontalScrollBar());
+    }
+
+    // The bounds are applied last, so they also cover the share of the scroll bars.
+    if (exceedsBound(height, m_maxHeight))
+        height = m_maxHeight;
+    if (exceedsBound(width, m_maxWidth))
         width = m_maxWidth;
     return QSize(width, height);
 }
@@ -71,6 +113,8 @@
             for (int r = qMax(oldCount - 1, 0); r <= row; ++r)
                 setRowHeight(r, m_fixedRowHeight);
         }
+        // Only now do the new rows have their final heights for the size hint.
+        updateGeometry();
     }
     if (QTableWidgetItem *existing = item(row, column))
         return existing;
